The numeric fields of the rule parameter panel (duration, delay, density, distance, brightness) and its four size fields can only be changed by retyping the number. Trying neighbouring values is slow, and the operator has to remember the limits. Let the Up and Down keys change the focused field by one step, and Page Up and Page Down by ten, stopping at the field's limits and storing the result in the rule like a typed value. A size field should step wherever a typed size is stored: by 0.1 for actual sizes, by one pixel in ATM face mode. Typing must behave as before.

The constructor connects the numeric fields to OnFieldEdited and the size fields to OnSizeEdited through textEdited, plus one editingFinished handler for the distance. All of these react to text that somebody has typed or to a field being left. Nothing in these connections reacts to a key such as Up or Down, so moving a delay from 30 to 31 means selecting the text and typing it again. For values that are tuned by trying neighbours, that is awkward.

A single-line QLineEdit does not use Up, Down, Page Up or Page Down to edit its text, so these keys are free. I can give them a meaning without taking anything away from typing, cursor movement or selection. I leave combinations with Shift, Ctrl or Alt alone, because the surrounding window may use them. The number pad needs one exception: its arrows carry KeypadModifier, so I clear that flag before I compare the modifiers with NoModifier.

The obvious alternative is to replace the line edits with QSpinBox. That would change the type that the rest of the panel looks up by control id, as well as the signals it listens to and the look of the narrow rows. It would also force a decision about partial input, which OnFieldEdited already handles in its own way. Keeping the QLineEdit and adding key handling beside it is the smaller step.

Overriding eventFilter on the panel itself would need a declaration in the class, and the class declaration should stay as it is. So I use a small QObject in the anonymous namespace, StepKeys, which installs itself on one field, translates a key press into a step count and passes that count to a callback. Its parent is the field, so Qt deletes it together with the field. It adds no signals or slots, so it needs no meta-object code.

The callback returns a bool. If it returns true, the key is consumed; if it returns false, the key goes on to the field as it does today. This matters when no rule is bound: there is nothing to store into, so the key should not look as if it worked. OnFieldEdited does nothing without a rule either, and the step callback follows the same principle by testing m_pRule first.

The limits need some care. In the present OnFieldEdited each case picks its own: m_duration for the duration, m_delay or m_distance for the next two, a density minimum that becomes 0 on face capture devices, and a literal 0 to 100 for the brightness. If stepping had its own copy of these choices, the two could drift apart, and the special density minimum would be the easiest one to forget. I therefore move the choice into one function, FieldRange, which both paths call. It reads the ranges through the public accessors of the panel.

With that, the cases in OnFieldEdited keep their rules and only take the numbers from range. Density and brightness become the same plain clamp, so they can share one case. The duration keeps its leniency, and so does the distance for device type 115. An id outside the five numeric fields still reaches default and returns; FieldRange gives it an empty range that is not used.

The duration shows why the step has to be bounded before it reaches OnFieldEdited. With a range of 10 to 100, OnFieldEdited deliberately leaves a 5 alone, since it may be the start of 50. The same leniency would let Down go from 10 to 9 and then on towards 1, each time storing a value below the minimum. A key step is never half of a number, so the callback clamps to the full range first. Down at 10 then gives 10 again, Up at 100 stays at 100, and Page Down at 15 gives 10.

It is worth following a typed 5 with that same range. Typing leaves 5 in the field under the present lines and under the new ones. If the user then presses Up, the sum is 6 and the clamp makes it 10; Down computes 4 and also gives 10. An empty field reads as 0 and lands on the minimum in the same way. Both results are sensible, because the first key press brings the value into the allowed range.

I write the result through SetFieldValue, which the distance handler next to the new code already uses to put a corrected value back. The constructor relies on setText not emitting textEdited, so the value has to go through OnFieldEdited explicitly, and SetFieldValue probably exists for exactly that. The step therefore needs no knowledge of which byte of the rule belongs to which event.

The size fields have a different unit in each mode, so they get their own callback. In ATM face mode, with mode 0 or 2, a step is one pixel and the limits are 352 for a width and 288 for a height. Outside face mode, mode 1 holds actual sizes, where I step by 0.1 from 0 to 50. In any other combination the callback returns false, because a typed size should not be stored there and a changed display would then disagree with the rule. That OnSizeEdited stores in exactly these combinations is something I still want to check against its body.

The text format of the sizes needs attention too. The new code formats with two decimals and keeps the first five characters, which is the length OnSizeEdited reads. A maximum width shown as 192.00 in face mode becomes 193.0 after Up, where the full 193.00 would be cut and rewritten by the handler. An actual size of 1.80 becomes 1.90, and Page Up from there gives 2.90. At 49.95, Up gives 50.00, and at 0.05, Down gives 0.00. Each step starts from the displayed text, so rounding errors do not build up over many key presses.

Nothing changes for the code that uses the panel: the rule page goes on calling ShowRuleParam, EnableParamCtrls, SetMaskSel and FillSizeFilterValues as before. A disabled field cannot keep the keyboard focus, so it does not step. One thing to check in the running program is whether the host's message pre-translation takes the arrow keys before they reach the focused field; if it does, the keys keep their present effect there. The tips stay as they are, whether their texts come from the text table or are written out in the code.

A test should send key presses to a field and then look at both the text and the rule bytes. The useful cases are Up and Down inside the range, both ends of the duration range, a typed value below the minimum followed by Up, density at 0 on a face capture device, and a key press with no rule bound. For the sizes, I would pin down one step in actual mode, one in face mode, and a pixel-mode rule outside face mode whose sizes do not move. A typed 5 in a 10 to 100 duration should also be checked to stay 5, since that behaviour shares the code I am rearranging.

@@ -5,7 +5,8 @@
  * and when filled, so showing a rule can also correct it. The size filter has its own path, where
  * bytes 136 and 137 hold the on flag and the mode that decides the unit of the sizes. Ranges, tips
  * and defaults depend on the event type together with the global device type and analytics
- * version.
+ * version. The Up, Down, Page Up and Page Down keys step the numeric and size fields within their
+ * limits.
  */
 #include "RuleParamDlg.h"
 #include "Buttons.h"
@@ -15,11 +16,15 @@
 
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,65 @@
 {
     return QString::asprintf(text.toUtf8().constData(), a, b);
 }
+
+// The limits of one numeric field. Typed values and key steps both take them from here, so the two
+// cannot disagree.
+CShowRuleParamDlg::Range FieldRange(const CShowRuleParamDlg& dlg, int id, bool face)
+{
+    switch (id) {
+    case CShowRuleParamDlg::IDC_DURATION: return dlg.DurationRange();
+    case CShowRuleParamDlg::IDC_DELAY: return dlg.DelayRange();
+    case CShowRuleParamDlg::IDC_DISTANCE: return dlg.DistanceRange();
+    case CShowRuleParamDlg::IDC_DENSITY:
+        // Face capture devices accept 0 whatever minimum the current range holds.
+        return {face ? 0 : dlg.DensityRange().min, dlg.DensityRange().max};
+    case CShowRuleParamDlg::IDC_BRIGHTNESS: return {0, 100};
+    default: return {};
+    }
+}
+
+// Turns Up and Down in a field into one step and Page Up and Page Down into ten. A single-line
+// edit does not use these keys itself, so typing loses nothing. The callback returns false when it
+// has nothing to step; the key then goes on to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<bool(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && m_step(steps))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& key)
+    {
+        // The arrows of the number pad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<bool(int)> m_step;
+};
 
 } // namespace
 
@@ -153,6 +217,40 @@
     });
     for (int id : {IDC_MAX_W, IDC_MAX_H, IDC_MIN_W, IDC_MIN_H})
         connect(Field(id), &QLineEdit::textEdited, this, [this, id] { OnSizeEdited(id); });
+    // Each key filter belongs to its field and is deleted with it.
+    for (int id : {IDC_DURATION, IDC_DELAY, IDC_DENSITY, IDC_DISTANCE, IDC_BRIGHTNESS})
+        new StepKeys(Field(id), [this, id](int steps) {
+            if (!m_pRule)
+                return false;
+            const Range range = FieldRange(*this, id, IsFaceCaptureDevice());
+            // Bounded before OnFieldEdited sees it, because that leaves a duration below the
+            // minimum alone: Down at 10 in 10..100 has to stay at 10 and not give 9.
+            SetFieldValue(id, std::clamp(Field(id)->text().toInt() + steps, range.min, range.max));
+            return true;
+        });
+    for (int id : {IDC_MAX_W, IDC_MAX_H, IDC_MIN_W, IDC_MIN_H})
+        new StepKeys(Field(id), [this, id](int steps) {
+            if (!m_pRule)
+                return false;
+            // Steps only in the modes whose typed sizes OnSizeEdited stores.
+            const std::uint8_t mode = m_pRule[137];
+            double unit = 0, top = 0;
+            if (m_bAtmFace && (mode == 0 || mode == 2)) {
+                unit = 1;
+                top = (id == IDC_MAX_W || id == IDC_MIN_W) ? 352 : 288;
+            } else if (!m_bAtmFace && mode == 1) {
+                unit = 0.1;
+                top = 50;
+            } else {
+                return false;
+            }
+            QLineEdit* e = Field(id);
+            const double v = std::clamp(CheckSizeText(e->text()).toDouble() + steps * unit, 0.0, top);
+            // OnSizeEdited reads five characters, so 193 is written as 193.0 and not as 193.00.
+            e->setText(QString::asprintf("%0.2f", v).left(5));
+            OnSizeEdited(id);
+            return true;
+        });
     // The list index is the stored value, 0 to 2. The list is also shown for event 0, but only
     // event 1 has a direction at offset 60, so nothing is written for other events.
     connect(m_pDirection, &QComboBox::activated, this, [this](int i) {
@@ -594,7 +692,7 @@
     m_bFilling = false;
 }
 
-// Runs for typed and for filled values: it reads the number, bounds it, rewrites the text if it
+// Runs for typed, stepped and filled values: it reads the number, bounds it, rewrites the text if it
 // changed, and stores it where the current event expects it. Without a rule it does nothing.
 void CShowRuleParamDlg::OnFieldEdited(int id)
 {
@@ -606,18 +704,18 @@
     const bool face = IsFaceCaptureDevice();
     const int typed = e->text().toInt();
     int v = typed;
+    const Range range = FieldRange(*this, id, face);
     switch (id) {
     case IDC_DURATION:
         // Numbers from 1 up to the minimum are left alone, as they may be the start of a longer
         // one: with 10..100, the 5 of 50 must not jump to 10 as soon as it is typed.
         if (v < 1)
-            v = m_duration.min;
-        else if (v > m_duration.max)
-            v = m_duration.max;
+            v = range.min;
+        else if (v > range.max)
+            v = range.max;
         break;
     case IDC_DELAY:
-    case IDC_DISTANCE: {
-        const Range range = id == IDC_DELAY ? m_delay : m_distance;
+    case IDC_DISTANCE:
         // Device type 115 gets the same leniency for the distance. With a minimum of 2, a typed 1
         // stays so that 12 can be completed; the editingFinished handler corrects it when the
         // field is left.
@@ -630,14 +728,8 @@
             v = std::clamp(v, range.min, range.max);
         }
         break;
-    }
-    case IDC_DENSITY: {
-        // Face capture devices accept 0 whatever minimum the current range holds.
-        const int lo = face ? 0 : m_density.min;
-        v = std::clamp(v, lo, m_density.max);
-        break;
-    }
-    case IDC_BRIGHTNESS: v = std::clamp(v, 0, 100); break;
+    case IDC_DENSITY:
+    case IDC_BRIGHTNESS: v = std::clamp(v, range.min, range.max); break;
     default: return;
     }
     // The test for empty text matters where 0 is allowed: an emptied field reads as 0, equals its
@@ -912,7 +1004,7 @@
     return text;
 }
 
-// Cleans the typed text and stores the number in the unit of the current mode, at the offset
+// Cleans the typed or stepped text and stores the number in the unit of the current mode, at the offset
 // FillSizeFilterValues reads. Outside ATM face mode only mode 1 is written; the other modes leave
 // the sizes alone.
 void CShowRuleParamDlg::OnSizeEdited(int id)
